A card whose first ability has the ALWAYS trigger is meant to have one ordinary trigger step pending at a time. The steps queued for UNDO_ALL and CHECK_UNDO_ONLY break this: they are queued without recording the card as scheduled, yet they clear that record when they run. The next trigger then queues a second step while the first still waits, so the card's abilities run more often than intended. An undo-only step should leave the record alone, and undo-only triggers should still reach every candidate. Please also separate gathering, ordering and scheduling in the trigger code, keeping the trigger order and random draws unchanged.

TriggerAllCardAbilities keeps a card that reacts to everything down to one waiting step through _cardsScheduledToTrigger. When the first ability of a card is ALWAYS and the trigger is not UNDO_ALL or CHECK_UNDO_ONLY, the loop looks the card up in that list, skips the card if it is there, and otherwise pushes it and queues a step. The comment in the loop states the rule: such a card waits for one step at a time.

The other half of the bookkeeping is in RunCardTrigger, and it does not match. Every step starts by searching the list for its card and erasing the entry it finds. It does this whatever the trigger was, so a step queued for CHECK_UNDO_ONLY, which never put the card in the list, still removes the card from it. The entry it removes belongs to another step that is still waiting.

That needs an undo-only step to run before an ordinary step that was queued earlier. The action tree makes this possible, because the invoker decides where a step hangs. If a step that comes before the card's pending one fires an undo-only trigger with itself as invoker, the nested steps run first. Several callers fire triggers from inside running steps; SwapStat does so with STAT_CHANGE, for example.

Take a card C whose first ability is ALWAYS, and an empty list. A STAT_CHANGE trigger queues step 1 for C and the list becomes [C]. Before step 1 is reached, a nested CHECK_UNDO_ONLY trigger queues a step for C, and that step runs. Under the present code it erases C, so the list is empty although step 1 still waits. A second STAT_CHANGE that arrives now does not find C, pushes it again and queues step 2, so two ordinary steps for C are pending. When step 1 runs, it erases the entry that step 2 pushed, and a third step can be queued while step 2 is still waiting.

With the change, the same sequence starts with step 1 taking the mark, so the list is again [C]. The CHECK_UNDO_ONLY step knows that it holds no mark and leaves the list alone. The second STAT_CHANGE finds C and queues nothing for it. When step 1 runs it gives the mark back, the list is empty, and the next ordinary trigger can queue a step for C as usual.

The fix is therefore a matter of ownership: the step that takes the mark is the only one that may release it. I compute holdsMark when the step is queued and capture it in the step's lambda, and RunCardTrigger calls ReleaseMark only when holdsMark is true. TakeMark and ReleaseMark sit next to each other, so the two halves of the rule can be read together instead of being spread over two functions.

An obvious smaller fix would be to repeat the trigger test inside RunCardTrigger and skip the erase for the two undo-only triggers. I do not choose it, because it reconstructs ownership from the trigger instead of recording it. A card whose first ability was not ALWAYS when an ordinary step was queued holds no mark for that step either, and abilities may probably change before the step runs. The captured flag is right in that case too, without a second test that has to be kept in line with the first.

Another possibility is to let undo-only steps take part in the marking. That would be wrong in the other direction: an undo-only trigger could then be skipped because an ordinary step is pending, and effects that have to be withdrawn would wait for it. The present code deliberately exempts both triggers from the check, and WaitsForPendingStep keeps that exemption by returning false for them whatever the card's first ability is.

Since the scheduling loop has to carry the new fact anyway, I split the function into its three jobs. CollectCandidates gathers the district cards and the eligible pool cards, OrderCandidates shuffles and sorts them, and the remaining loop only takes marks and queues steps. TriggerCandidate gains a waits field, so the loop gets everything it needs from the ordered list. Reading waits before the sort instead of in the loop is safe, because nothing runs between the two: the loop only queues steps.

The ordering needs the most care, because the shuffle uses the replayable generator and both devices have to make the same draws. CollectCandidates adds cards in the same sequence as before: the unordered district list, then each player's pool in orderedPlayers order, with the same duplicate check. Shuffle receives the same number of cards in the same order, so a single trigger makes the same draws and produces the same arrangement. CompareTriggerOrder does not look at waits, so the new field has no influence on the sort.

The capacity comment also has to stay true. The sort's depth limit depends on the capacity reserved for the candidate vector, which is copied from the card list. CollectCandidates returns its local vector and OrderCandidates takes it by value from that temporary, so the buffer is elided or moved and never copied into a tighter one. cards.capacity() is therefore the value that candidates.capacity() gives today.

The case of a card that is gone when its step runs also stays sound. The release still happens before the destroyed check, so a marked step gives its mark back even when the card no longer does anything. A dead Ref reads as none and compares equal to other dead ones, so such a step may remove the entry of another dead card, but each marked step removes at most one entry. If the list has been emptied in the meantime, ReleaseMark finds nothing and does nothing.

The visible difference for callers is limited to the faulty sequence: a card with a leading ALWAYS ability no longer gets an extra ordinary step after an undo-only step has run ahead of its pending one. Fewer runs of its abilities probably also means fewer replayable draws in that situation, so both sides of a networked match need the same behaviour. Whether any stored replay contains such a sequence still has to be checked. The signature of TriggerAllCardAbilities stays, so its callers compile as they are.

A test should queue an ordinary trigger for a district card with a leading ALWAYS ability, let a CHECK_UNDO_ONLY step for it run first, and check that _cardsScheduledToTrigger still holds the card once. It should then fire a second ordinary trigger and expect no further step for that card, and after the pending step has run it should expect an empty list. A second case should show that an undo-only trigger still queues a step while the mark is held. For the ordering, comparing the sequence of steps under a fixed seed before and after is enough to pin down the split.

@@ -1,4 +1,5 @@
-// Ability triggers: which cards hear a trigger, in which order, and the steps that run them.
+// Ability triggers: which cards hear a trigger, in which order, the steps that run them, and the marks that hold
+// back a second step.
 #include <algorithm>
 
 #include "abilities/Ability.h"
@@ -19,20 +20,53 @@
   return player && player->district ? player->district->GetCards() : std::vector<Card*>{};
 }
 
+// Marks the card as waiting for a step; false when an earlier step already holds its mark.
+bool TakeMark(std::vector<Ref<Card>>& scheduled, const Ref<Card>& cardRef) {
+  if (std::find(scheduled.begin(), scheduled.end(), cardRef) != scheduled.end()) return false;
+  scheduled.push_back(cardRef);
+  return true;
+}
+
+// Gives the mark back; only for the step that took it.
+void ReleaseMark(std::vector<Ref<Card>>& scheduled, const Ref<Card>& cardRef) {
+  auto it = std::find(scheduled.begin(), scheduled.end(), cardRef);
+  if (it != scheduled.end()) scheduled.erase(it);
+}
+
 bool CanTriggerFromDraft(const Card& card) {
   return std::any_of(card.abilities.begin(), card.abilities.end(),
                      [](const Ref<Ability>& ability) { return ability && ability->sequence.canTriggerFromDraft; });
+}
+
+// The cards that hear a trigger: both districts' cards, then the pool cards that may fire from a draw pool.
+std::vector<Card*> CollectCandidates(const GameEngine& engine) {
+  std::vector<Card*> cards = engine.GetAllDistrictCards(false);
+  for (Player* player : engine.orderedPlayers()) {
+    DrawPool* pool = player->currentDrawPool.Get();
+    if (!pool) continue;
+    for (Card* card : pool->Cards())
+      if (CanTriggerFromDraft(*card) && std::find(cards.begin(), cards.end(), card) == cards.end())
+        cards.push_back(card);
+  }
+  return cards;
 }
 
 bool FirstAbilityIsAlways(const Card& card) {
   return !card.abilities.empty() && card.abilities.front() && card.abilities.front()->trigger == AbilityTrigger::ALWAYS;
 }
 
-// A candidate with its sort key, read once: neither changes while the candidates are sorted.
+// A card that reacts to everything waits for one step at a time; the undo-only triggers are never held back.
+bool WaitsForPendingStep(const Card& card, AbilityTrigger trigger) {
+  bool undoOnly = trigger == AbilityTrigger::UNDO_ALL || trigger == AbilityTrigger::CHECK_UNDO_ONLY;
+  return !undoOnly && FirstAbilityIsAlways(card);
+}
+
+// A candidate with its sort key and its waiting rule, read once: none changes until the steps are queued.
 struct TriggerCandidate {
   Card* card;
   int slot;
   bool blocks;
+  bool waits;  // gets no step while an earlier one holds its mark
 };
 
 // Slot index first; at equal slots a card with a block ability goes first.
@@ -43,13 +77,25 @@
   return 0;
 }
 
-// One card's step: the card prepares, then each of its abilities runs in a step of its own.
-void RunCardTrigger(PendingAction* step, const Ref<Card>& cardRef, AbilityTrigger trigger,
+// The candidates in the order of their steps: shuffled with the replayable generator, then sorted.
+std::vector<TriggerCandidate> OrderCandidates(std::vector<Card*> cards, AbilityTrigger trigger) {
+  GameEngine::Shuffle(cards, true);
+  // The same capacity as the card list, so the sort's depth limit is the same.
+  std::vector<TriggerCandidate> ordered;
+  ordered.reserve(cards.capacity());
+  for (Card* card : cards)
+    ordered.push_back({card, card->gameObject().GetSiblingIndex(), card->HasBlockAbility(),
+                       WaitsForPendingStep(*card, trigger)});
+  IntroSort(ordered, CompareTriggerOrder);
+  return ordered;
+}
+
+// One card's step: it gives back the mark if it holds it, the card prepares, then each of the card's abilities
+// runs in a step of its own.
+void RunCardTrigger(PendingAction* step, const Ref<Card>& cardRef, AbilityTrigger trigger, bool holdsMark,
                     const AbilityTriggerer& triggerer) {
-  if (GameEngine* engine = GameEngine::instance) {
-    auto& scheduled = engine->_cardsScheduledToTrigger;
-    auto it = std::find(scheduled.begin(), scheduled.end(), cardRef);
-    if (it != scheduled.end()) scheduled.erase(it);
+  if (holdsMark) {
+    if (GameEngine* engine = GameEngine::instance) ReleaseMark(engine->_cardsScheduledToTrigger, cardRef);
   }
   Card* card = cardRef.Get();
   if (!card || card->destroyed) return;
@@ -92,34 +138,18 @@
   if (MatchTutorial::Flag(TutorialFlag::HIDE_SKILLS)) return;
   if (triggeringCard && !triggeringCard->placed() && trigger != AbilityTrigger::SELECT_DRAFT_CARD) return;
 
-  std::vector<Card*> candidates = GetAllDistrictCards(false);
-  for (Player* player : orderedPlayers()) {
-    DrawPool* pool = player->currentDrawPool.Get();
-    if (!pool) continue;
-    for (Card* card : pool->Cards())
-      if (CanTriggerFromDraft(*card) && std::find(candidates.begin(), candidates.end(), card) == candidates.end())
-        candidates.push_back(card);
-  }
-  Shuffle(candidates, true);
-  // The same capacity as the card list, so the sort's depth limit is the same.
-  std::vector<TriggerCandidate> ordered;
-  ordered.reserve(candidates.capacity());
-  for (Card* card : candidates) ordered.push_back({card, card->gameObject().GetSiblingIndex(), card->HasBlockAbility()});
-  IntroSort(ordered, CompareTriggerOrder);
+  std::vector<TriggerCandidate> ordered = OrderCandidates(CollectCandidates(*this), trigger);
 
   AbilityTriggerer triggerer{triggeringCard, triggeringPlayer};
-  bool undoOnly = trigger == AbilityTrigger::UNDO_ALL || trigger == AbilityTrigger::CHECK_UNDO_ONLY;
   for (const TriggerCandidate& candidate : ordered) {
-    Card* card = candidate.card;
-    Ref<Card> cardRef(card);
-    if (!undoOnly && FirstAbilityIsAlways(*card)) {
-      // A card that reacts to everything waits for one step at a time.
-      auto& scheduled = _cardsScheduledToTrigger;
-      if (std::find(scheduled.begin(), scheduled.end(), cardRef) != scheduled.end()) continue;
-      scheduled.push_back(cardRef);
-    }
+    Ref<Card> cardRef(candidate.card);
+    // The step that takes the mark is the one that gives it back.
+    bool holdsMark = candidate.waits;
+    if (holdsMark && !TakeMark(_cardsScheduledToTrigger, cardRef)) continue;
     AnimationManager::AddAction(
-        [cardRef, trigger, triggerer](PendingAction* step) { RunCardTrigger(step, cardRef, trigger, triggerer); },
+        [cardRef, trigger, holdsMark, triggerer](PendingAction* step) {
+          RunCardTrigger(step, cardRef, trigger, holdsMark, triggerer);
+        },
         invoker);
   }
 }
